The editor start test covers the text editor and the overview viewer, but not the window that edits a guide's comment. If that window read the .rvf document named on the command line, the comment would be lost. Please cover it with a filled and an empty comment. Showing it, also a second time, must leave the comment and the editor's file name alone and ask nothing.

The test class has two slots, `eersteActiveringLaadtHetArgument` and `overzichtLaadtHetArgumentNiet`. By their names, one covers the window that loads the program's argument and the other covers a window that must not. `Trichviewform` knows a third use, `Gebruik::gidsCommentaar`, in which the document is the guide's comment and goes back into the guide when the window closes. That makes it the use where a wrong load costs the most, because the contents of `Notes.RVF` could replace the comment in the guide. Neither slot name refers to this use, so a change in the first activation that starts loading for it would probably go unnoticed here.

The check belongs in this program and not in a general test of the editor window, because `main` here puts a real `Notes.RVF` in the temporary folder. A test program started without such an argument would pass whether or not the window tries to load one. There is a factory for the overview but none declared for the comment window, so I construct `Trichviewform` directly with its use. I do that after creating the `ScriptDialogen`, so that the window is destroyed first and any question is still recorded.

I make the case data-driven with two rows. The `gevuld` row has two lines of text, so it also shows that the paragraph break survives. The `leeg` row is there because an empty comment is a legitimate document: a loader that only protects editors with text in them would pass the first row and still fill an empty comment from the file. Today neither input is tried. With the new slot, the first row must give `Commentaar bij de gids\nTweede regel` after showing, and the second must give an empty string.

The text alone is not enough. The shared action set keeps a file name per editor, and a comment editor that took over the name of `Notes.RVF` could later save the comment over that file. I therefore read `bestandsnaam` before the window is shown and compare it afterwards. Comparing with the earlier value is safer than demanding an empty name, since this test need not decide what name a comment editor starts with. The test also requires `eersteActivering()` to be true before showing and false after it, which proves that the first activation really took place and that the unchanged text is not just the result of nothing having run.

I hide and show the window once more to pin down that a later showing does not read the file either. I use `hide()` and not `close()`, because closing is where the comment goes back into the guide, and that is a separate subject. For the same reason I make no claim about the modified state. The final check, that `dialogen.vragen` is empty, covers both showings. Production code stays as it is; I expect the case to pass, because loading the argument is documented as belonging to the text editor use.

@@ -34,6 +34,8 @@
 private slots:
     void eersteActiveringLaadtHetArgument();
     void overzichtLaadtHetArgumentNiet();
+    void gidsCommentaarLaadtHetArgumentNiet_data();
+    void gidsCommentaarLaadtHetArgumentNiet();
 };
 
 void TstEditorStart::eersteActiveringLaadtHetArgument() {
@@ -74,6 +76,34 @@
     QVERIFY(dialogen.vragen.isEmpty());
 }
 
+void TstEditorStart::gidsCommentaarLaadtHetArgumentNiet_data() {
+    QTest::addColumn<QString>("commentaar");
+    QTest::newRow("gevuld") << QStringLiteral("Commentaar bij de gids\nTweede regel");
+    // An empty comment is a document too, not a place for the file.
+    QTest::newRow("leeg") << QString();
+}
+
+void TstEditorStart::gidsCommentaarLaadtHetArgumentNiet() {
+    QFETCH(QString, commentaar);
+    test::ScriptDialogen dialogen;
+    Trichviewform venster(Trichviewform::Gebruik::gidsCommentaar);
+    QVERIFY(venster.eersteActivering());
+    venster.editor()->setPlainText(commentaar);
+    const QString naamVooraf = richViewActies().bestandsnaam(venster.editor());
+    venster.show();
+    QVERIFY(!venster.eersteActivering());
+    QCOMPARE(venster.editor()->toPlainText(), commentaar);
+    // Nor does the editor take the file's name: saving would write the comment over it.
+    QCOMPARE(richViewActies().bestandsnaam(venster.editor()), naamVooraf);
+
+    // A later showing leaves the comment alone as well.
+    venster.hide();
+    venster.show();
+    QCOMPARE(venster.editor()->toPlainText(), commentaar);
+    QCOMPARE(richViewActies().bestandsnaam(venster.editor()), naamVooraf);
+    QVERIFY(dialogen.vragen.isEmpty());
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir tijdelijk;
     map = &tijdelijk;
